Sharpen and extend the data file parser tests. They promise that each record's offset and length point back at its own bytes, yet a record's start is not compared with where `[NewRecord]` stands, and the declared point count is not checked. Lines outside any record, a parser copy finished while the original reads on, records with more than two channels and padded values have no cases either. The records table and a growing file depend on these details, so we want them pinned for each line ending and piece size tried. The parser itself stays as it is.

The opening comment of this test file promises that results do not depend on line endings or piece size, and that each record's offset and length point back at its own bytes. The first half is tested well. The second half is tested loosely, and some fields that the parser fills in have no check in the places I am about to touch.

The comparison of line ends and pieces looks at keys, points and problems, plus the number of header blocks. It does not look at `channels`, `declaredPoints` or `header`. A parser that lost the declared count when the text arrives in single bytes would still pass that comparison.

The position check that follows relies on the idea that a record's bytes read alone give the same record. That idea has a blind spot. Suppose a CR LF pair is split between two pieces and the parser puts the next record's offset on the LF instead of on the bracket. The bytes from that offset then start with an empty line, which is harmless according to the variant with blank lines, so the record still parses alike. The offset is wrong by one and the test stays green.

The direct remedy is to compare each offset with the position of `[NewRecord]` in the text itself. `ExpectRecordsInPlace` walks the text from one occurrence to the next, expects each record to start there, and expects its length to reach the next occurrence or the end of the text. It also requires that no occurrence is left over when the records run out, so a lost record cannot hide.

The same helper derives the line number by counting line breaks before the offset. It counts LF when the text has any, and CR otherwise, which suits CR LF, LF, bare CR and the doubled breaks alike. I prefer this to a table of expected numbers, because the offsets differ between the variants and a table would have to be kept for each of them. The helper's limit is that a header block after the first record would end a record early, so its comment says that such texts are not for it. `EveryWriter` has its one header block in front.

The variants contain LF, CR, a missing final break and doubled breaks, but not plain CR LF. That is the form `DataFileLines` writes by default and the one `reference` is built from, so I add it as a variant of its own. With pieces of one byte, each CR and its LF then arrive separately, which is the situation where the off-by-one offset would show.

In the table of expected records, the count from the `Points=` line is missing. The bleach row and the irradiation rows both expect 0 points, although the first declares none and the others declare nothing at all. The record header defines -1 for a record without the key. Under the present table, `{"Irrad", 8, 0, 0, 0, false}` cannot tell the two apart. With the extra column it becomes `{"Irrad", 8, 0, 0, -1, 0, false}`, while the bleach row gets a 0 in that place.

The records table keeps a row without points and has to find them again by offset and length. The loop over the records is a good place to check that `DataFileRowOf` carries over `header`, `offset` and `length`, because it runs over every kind of record in the sample.

The parser is documented as a value: a copy finished early shows the file as far as it has been read, while the original goes on. I test this at every length of the sample. After each byte, a copy is finished into a copy of what has been handed over so far, and the result must equal a parse of a text that really ends there. This needs no hand-written expectation for each cut, and it covers cuts inside a key, a point line, a `[NewRecord]` line and a CR LF pair. At the end the original must match the reference, with 1 header block and 9 records counted. The sample is only a few kilobytes, so parsing each prefix should probably cost little.

For channels, the expected table goes no higher than 2, while `DataFilePoint` has room for `MaxChannels`, which is 4. A loop builds an OSL point line for each count from 1 to 4 and expects the unused slots to stay zero. A second record combines two channels with the afterglow. Its last line has the numbers 80.000, 8.000 and 120 after X, and it must give the values 80 and 8 and an afterglow of 120, not a third channel. I do not test more than four values on an OSL line, because the documented interface does not say what should happen there.

Key values are kept untrimmed, but the type word and the row's texts are trimmed. One record with `Disk= 3 ` pins both sides: `find` must return the text with its blanks, and the row must show `3`. The missing `Hole` gives `nullptr` from the record and an empty text in the row.

A line outside any record that is neither a key nor a record's start goes to `fileProblem`. The new case puts one such line before the header block and one inside it, and expects two file problems in that order and a clean record. I check that each message quotes its line, but not the full wording, because the documented interface does not fix it. In the header block test the stray line is inside a record, so there I expect no file problem at all.

That header block test also gets the places of its blocks. They start on lines 1, 7 and 8, the second record on line 9, and the second block's offset must be exactly where record 0 ends. This covers the case that the helper leaves out, a record ended by a header block instead of by another record.

The number reader is documented as accepting blanks around a number, while the comment beside its cases speaks only of leading spaces. I add `"  25.000  "`, which must give 25.0, and `"-1234,875 "`, which must give -1234.875. Text of blanks alone gives no value, and `"1,2,3"` gives none either, just as `"1.2.3"` already does. The comment there has to change along with the cases. The new helper uses `std::count` and `std::min`, so the file also needs `<algorithm>`. No existing check is dropped or loosened: the header count becomes an `ASSERT_EQ` because the next check reads the first block.

@@ -1,14 +1,16 @@
 /*
  * Parses hand-written data file text and checks what the parser keeps: header blocks of keys
  * before records, each record's keys, channel count and points, and the problems reported for cut
- * or damaged input. It also checks the number reader used for fixed-point fields. Results must not
- * depend on the line endings or on the size of the pieces the text is fed in, and each record's
- * offset and length must point back at its own bytes.
+ * or damaged input, in records and outside them. It also checks the number reader used for
+ * fixed-point fields. Results must not depend on the line endings or on the size of the pieces the
+ * text is fed in, each record's offset, length and line must point back at its own bytes, and a
+ * copy of the parser finished early must show the file as if it ended there.
  */
 #include "DataFileTestKit.h"
 #include "engine/DataFileNumber.h"
 #include "engine/DataFileRecordRow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gw::test {
@@ -146,6 +148,25 @@
     "Stopped=10.12.2026 08:08:00",
 };
 
+// Compares each record's offset, length and line with where its "[NewRecord]" stands in the text.
+// Only for texts without a header block after the first record, as such a block ends a record too.
+void ExpectRecordsInPlace(const ParsedDataFile& parsed, const std::string& text) {
+    const std::string start = "[NewRecord]";
+    // CR LF is counted by its LF, so CR counts only in a text that has no LF at all.
+    const char lineBreak = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::size_t at = text.find(start);
+    for (const DataFileRecord& r : parsed.records) {
+        SCOPED_TRACE("place of record " + std::to_string(r.index));
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t next = text.find(start, at + start.size());
+        EXPECT_EQ(r.offset, at);
+        EXPECT_EQ(r.length, std::min(next, text.size()) - at);
+        EXPECT_EQ(r.line, 1 + std::count(text.data(), text.data() + at, lineBreak));
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos);
+}
+
 // Each record keeps every key line in order, Points included but not the [NewRecord] line. A
 // record with no point lines has 0 channels.
 TEST(DataFileParser, ReadsTheRecordsOfEveryWriter) {
@@ -160,14 +181,15 @@
         std::size_t keys;
         int channels;
         std::size_t points;
+        int declared;
         int afterglow;
         bool tl;
     } expected[] = {
-        {"BGD NORM IRSL", 10, 2, 2, 0, false}, {"BLEACH ext. lamp", 9, 0, 0, 0, false},
-        {"MOSL", 10, 2, 1, 0, false},          {"NORM PREHEAT TL", 12, 2, 1, 0, true},
-        {"Irrad", 8, 0, 0, 0, false},          {"TL", 9, 1, 4, 2, true},
-        {"MOSL", 11, 1, 1, 0, false},          {"MIRSL", 12, 1, 1, 0, false},
-        {"Irrad", 8, 0, 0, 0, false},
+        {"BGD NORM IRSL", 10, 2, 2, 2, 0, false}, {"BLEACH ext. lamp", 9, 0, 0, 0, 0, false},
+        {"MOSL", 10, 2, 1, 1, 0, false},          {"NORM PREHEAT TL", 12, 2, 1, 1, 0, true},
+        {"Irrad", 8, 0, 0, -1, 0, false},         {"TL", 9, 1, 4, 4, 2, true},
+        {"MOSL", 11, 1, 1, 1, 0, false},          {"MIRSL", 12, 1, 1, 1, 0, false},
+        {"Irrad", 8, 0, 0, -1, 0, false},
     };
     // Channels follow the value columns of the point lines: the script lines give 2 and the dialog
     // lines give 1. The integer afterglow column of record 5 is not counted as a channel but marks
@@ -183,6 +205,13 @@
         EXPECT_EQ(r.keys.size(), expected[i].keys);
         EXPECT_EQ(r.channels, expected[i].channels);
         EXPECT_EQ(r.points.size(), expected[i].points);
+        // A record without a "Points=" line declares -1, unlike the bleach with its "Points=0".
+        EXPECT_EQ(r.declaredPoints, expected[i].declared);
+        // The row leaves the points out, so it must keep where to read them again.
+        const DataFileRecordRow row = DataFileRowOf(r);
+        EXPECT_EQ(row.header, r.header);
+        EXPECT_EQ(row.offset, r.offset);
+        EXPECT_EQ(row.length, r.length);
         EXPECT_EQ(r.afterglowPoints(), expected[i].afterglow);
         // Both "TL" and "NORM PREHEAT TL" make a TL record; none of the other types do.
         EXPECT_EQ(r.isTl(), expected[i].tl);
@@ -219,6 +248,7 @@
         const char* name;
         std::string text;
     } variants[] = {
+        {"CR LF", DataFileLines(EveryWriter)},
         {"LF", DataFileLines(EveryWriter, "\n")},
         {"CR", DataFileLines(EveryWriter, "\r")},
         {"no final line break", noFinalBreak},
@@ -236,8 +266,15 @@
                 EXPECT_EQ(parsed.records[i].keys, reference.records[i].keys);
                 EXPECT_EQ(parsed.records[i].points, reference.records[i].points);
                 EXPECT_EQ(parsed.records[i].problems, reference.records[i].problems);
+                EXPECT_EQ(parsed.records[i].header, reference.records[i].header);
+                EXPECT_EQ(parsed.records[i].channels, reference.records[i].channels);
+                EXPECT_EQ(parsed.records[i].declaredPoints, reference.records[i].declaredPoints);
             }
-            EXPECT_EQ(parsed.headers.size(), 1u);
+            ASSERT_EQ(parsed.headers.size(), 1u);
+            EXPECT_EQ(parsed.headers[0].keys, reference.headers[0].keys);
+            EXPECT_TRUE(parsed.fileProblems.empty());
+            // The places differ between the variants, so they are checked against the text itself.
+            ExpectRecordsInPlace(parsed, v.text);
         }
     }
     // Offsets and lengths cover the file: each record's bytes read alone give the same record.
@@ -251,6 +288,98 @@
     }
     // The last record ends at the end of the text, so no trailing bytes fall outside a record.
     EXPECT_EQ(pieces.records.back().offset + pieces.records.back().length, text.size());
+}
+
+// A growing file is shown by finishing a copy of the parser: the copy must read like a file that
+// ends there, and the original must go on as if it had never been copied.
+TEST(DataFileParser, ACopyFinishedEarlyShowsTheFileSoFar) {
+    const std::string text = DataFileLines(EveryWriter);
+    const ParsedDataFile reference = ParseDataFileText(text);
+    ParsedDataFile parsed;
+    DataFileParser parser;
+    // Every length is tried, so the cuts fall inside keys, point lines, "[NewRecord]" and CR LF.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at + 1) + " bytes");
+        parser.feed(std::string_view(text).substr(at, 1), parsed);
+        EXPECT_EQ(parser.bytesRead(), at + 1);
+        ParsedDataFile soFar = parsed;
+        DataFileParser copy = parser;
+        copy.finish(soFar);
+        const ParsedDataFile ended = ParseDataFileText(text.substr(0, at + 1));
+        ASSERT_EQ(soFar.headers, ended.headers);
+        ASSERT_EQ(soFar.records, ended.records);
+        ASSERT_EQ(soFar.fileProblems, ended.fileProblems);
+    }
+    parser.finish(parsed);
+    EXPECT_EQ(parsed.headers, reference.headers);
+    EXPECT_EQ(parsed.records, reference.records);
+    EXPECT_EQ(parser.headersRead(), 1);
+    EXPECT_EQ(parser.recordsRead(), 9);
+}
+
+TEST(DataFileParser, ReadsEachChannelAndTheAfterglowAfterThem) {
+    for (int channels = 1; channels <= DataFilePoint::MaxChannels; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Channel c counts 10 * (c + 1); the slots of the channels not written stay zero.
+        DataFilePoint expected{0.1, {}, 0.0, false, true};
+        std::string line = "  0;    0.100;";
+        for (int c = 0; c < channels; ++c) {
+            expected.values[static_cast<std::size_t>(c)] = 10.0 * (c + 1);
+            line += "   " + std::to_string(10 * (c + 1)) + ".000;";
+        }
+        const ParsedDataFile parsed = ParseDataFileText(
+            DataFileLines({"[NewRecord]", "Disk=1", "DataType=OSL", "Started=a", "Stopped=b",
+                           "Points=1", line + "  valid"}));
+        ASSERT_EQ(parsed.records.size(), 1u);
+        const DataFileRecord& r = parsed.records[0];
+        EXPECT_EQ(r.channels, channels);
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_EQ(r.points[0], expected);
+        EXPECT_TRUE(r.problems.empty());
+    }
+    // With two channels the afterglow is the third number after X, not a third channel.
+    const ParsedDataFile glow = ParseDataFileText(DataFileLines(
+        {"[NewRecord]", "Disk=1", "DataType=TL", "MaxTemp=450", "Started=a", "Stopped=b",
+         "Points=3", "  0;   30.000;  100.000;   10.000;  valid",
+         "  1;   35.000;  150.000;   15.000;  valid",
+         "  2;    1.000;   80.000;    8.000;      120;  valid"}));
+    ASSERT_EQ(glow.records.size(), 1u);
+    const DataFileRecord& tl = glow.records[0];
+    EXPECT_EQ(tl.channels, 2);
+    EXPECT_EQ(tl.afterglowPoints(), 1);
+    ASSERT_EQ(tl.points.size(), 3u);
+    EXPECT_EQ(tl.points[1], (DataFilePoint{35.0, {150.0, 15.0, 0, 0}, 0.0, false, true}));
+    EXPECT_EQ(tl.points[2], (DataFilePoint{1.0, {80.0, 8.0, 0, 0}, 120.0, true, true}));
+}
+
+TEST(DataFileParser, KeepsBlanksInValuesButNotInTheRow) {
+    const ParsedDataFile parsed = ParseDataFileText(DataFileLines(
+        {"[NewRecord]", "Disk= 3 ", "DataType=  TL ", "MaxTemp= 450", "Started= a ", "Stopped=b"}));
+    ASSERT_EQ(parsed.records.size(), 1u);
+    const DataFileRecord& r = parsed.records[0];
+    EXPECT_EQ(*r.find("Disk"), " 3 ");
+    EXPECT_EQ(r.find("Hole"), nullptr);
+    EXPECT_EQ(r.typeWord(), "TL");
+    const DataFileRecordRow row = DataFileRowOf(r);
+    EXPECT_EQ(row.disk, "3");
+    EXPECT_EQ(row.hole, ""); // a missing key shows as an empty text
+    EXPECT_EQ(row.type, "TL");
+    EXPECT_EQ(row.temperature, "450");
+    EXPECT_EQ(row.started, "a");
+}
+
+TEST(DataFileParser, ReportsStrayLinesOutsideRecordsToTheFile) {
+    const ParsedDataFile parsed = ParseDataFileText(
+        DataFileLines({"stray one", "ScriptFile=a.seq", "stray two", "[NewRecord]", "Disk=1",
+                       "DataType=Irrad", "Stopped=s"}));
+    // One line stands before the header block and one inside it; neither belongs to the record.
+    ASSERT_EQ(parsed.fileProblems.size(), 2u);
+    EXPECT_NE(parsed.fileProblems[0].find("stray one"), std::string::npos);
+    EXPECT_NE(parsed.fileProblems[1].find("stray two"), std::string::npos);
+    ASSERT_EQ(parsed.headers.size(), 1u);
+    EXPECT_EQ(parsed.headers[0].keys, (DataFileKeys{{"ScriptFile", "a.seq"}}));
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_TRUE(parsed.records[0].problems.empty());
 }
 
 TEST(DataFileParser, ReadsTheDecimalCommaAndKeepsUnknownKeys) {
@@ -338,6 +467,16 @@
     EXPECT_EQ(parsed.records[0].header, 0);
     // Each record refers to the last header block opened before it.
     EXPECT_EQ(parsed.records[1].header, 2);
+    // Each block knows its first line, and record 0 ends where the block of b.seq begins.
+    EXPECT_EQ(parsed.headers[0].line, 1);
+    EXPECT_EQ(parsed.headers[0].offset, 0u);
+    EXPECT_EQ(parsed.headers[1].line, 7);
+    EXPECT_EQ(parsed.headers[1].offset, parsed.records[0].offset + parsed.records[0].length);
+    EXPECT_EQ(parsed.headers[2].index, 2);
+    EXPECT_EQ(parsed.headers[2].line, 8);
+    EXPECT_EQ(parsed.records[1].line, 9);
+    // The stray line stands inside record 1, so it is the record's problem and not the file's.
+    EXPECT_TRUE(parsed.fileProblems.empty());
     EXPECT_EQ(parsed.records[1].problems,
               std::vector<std::string>{"line 12: not understood: \"stray\""});
 }
@@ -352,11 +491,13 @@
         {"1e3", 1000.0},       {"12345678901234567.5", 12345678901234567.5},
         {"", std::nullopt},    {"1.2.3", std::nullopt},
         {"12a", std::nullopt}, {" - ", std::nullopt},
+        {"  25.000  ", 25.0},  {"-1234,875 ", -1234.875},
+        {"   ", std::nullopt}, {"1,2,3", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Leading spaces, either separator and an exponent are accepted, and a long digit string
-        // reads to the same double as the literal. Empty text, a second separator, trailing
-        // letters or a bare minus give no value.
+        // Outer blanks, either separator and an exponent are accepted, and a long digit string
+        // reads to the same double as the literal. Empty or blank text, a second separator,
+        // trailing letters or a bare minus give no value.
         EXPECT_EQ(ParseDataFileNumber(c.text), c.value) << c.text;
     }
 }
